The idiot list page always shows every entry. Once a list has grown, finding one person means scrolling through it and reading masks and reasons by eye.

Please add a "Find" field above the table. It should show only the entries whose mask or reason contains all the words typed, ignoring case, and say how many of the total are shown. An empty field shows the whole list as today.

Remove and the history must never act on an entry that is filtered out of sight, and an entry that has just been added must be visible.

The page fills its table with one row per entry of `Context().idiots.Entries()`, and nothing narrows that down. To look someone up, the user has to scroll and read. Held entries never expire, and the others stay until ten days have passed without a sighting, so a list that is used for a while can become long. The reason column is where people write why they ignored someone, and today there is no way to search it.

The most important fact for the design is that a row number is used directly as an entry index. `RemoveEntry` passes `table_->currentRow()` to `Remove`, and `ShowHistory` reads `entries[row]`. If the filter built a shorter table with only the matching entries, both would act on the wrong entry unless a mapping from rows to entries were added. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and every index stays correct.

A `QSortFilterProxyModel` would be the usual Qt answer, but it needs a view over a separate model, and this page uses `QTableWidget` with its items and signals. Moving the page to another model for one text field would be far more work than the need justifies. A small function that goes over the rows and hides those that fail is enough.

For matching, I split the text into words and require each word to occur somewhere in the mask or the reason, ignoring case. Someone who remembers a nickname and roughly why it was listed can type both, in any order. `WildcardMatch` from `common/Masks.h` looks tempting, but in it `*` is a wildcard, while the masks in this table contain literal stars. Plain substring search lets the user type `bob!*` and find exactly that text.

I search the text of the cells, not the entries behind them. The list may widen an entry's masks while the dialog is open, and the table then still shows the older text until the next `Load`. Filtering on the cells means that a row is kept or hidden because of what the user can read in it. It also means that the filter needs no bounds check against a list that may have changed size in the meantime.

An empty field needs no special branch for the matching. `simplified()` followed by `split(' ')` gives a single empty word, and every string contains the empty string, so all rows stay visible. A field with only spaces behaves the same way. The count label is the one thing that checks for emptiness, since "3 of 3 shown" beside an unused field would only be clutter.

Take three entries: `ann!*@*` with the reason "flooding", `bob!*@*` with "adverts" and `cat!*@*` with "Flood bot". Today all three rows are always in view. With "flood" typed, rows 0 and 2 stay, row 1 is hidden and the label reads "2 of 3 shown". With "cat flood", only row 2 stays and the label reads "1 of 3 shown".

The selection needs care. Suppose that `bob!*@*` in row 1 is selected when "flood" is typed. If nothing else happened, row 1 would remain the current row although it is hidden, the history would describe an entry that is out of sight, and Remove would delete it. So the filter moves the selection to the nearest row it shows, looking first downwards and then upwards. Here that is row 2.

The filter may also match nothing. I leave the current row as it is in that case and make `ShowHistory` treat a hidden row as not chosen, which empties the history and disables Remove. When the text is relaxed, the selection is still there or moves to a neighbour. `RemoveEntry` gets the same `isRowHidden` test, because its check should hold by itself and not depend on the button's state. It also covers any way in which the table itself might make a hidden row current, for instance from the keyboard.

`Load` rebuilds the rows after each add and remove, so it has to apply the filter again. Otherwise, the hidden state would belong to row numbers whose entries have shifted. With "flood" typed and row 0 selected, removing `ann!*@*` leaves `bob!*@*` in row 0 and `cat!*@*` in row 1. `Load` restores row 0, the filter hides it and moves the selection to row 1, and the label reads "1 of 2 shown". With an empty field, the row that `Load` restores is visible, so the selection stays where it is today.

Adding an entry is the case where a filter would be most confusing. `AddEntry` selects the last row after the reload, and if the filter hid that row, the user would see no sign that the entry went in. I clear the field when the last row is hidden and then select it. If the new entry happens to pass the filter, the field keeps its text, since there is no reason to take away a search that does no harm.

I apply the filter when its text changes and when the table is reloaded, but not after a reason is changed in its cell. A row that disappeared at the moment its new reason was confirmed would look like a lost entry. It stays until the next keystroke in the field or the next reload, which seems the calmer behaviour.

The field and the label are named children of the page, and the helpers look them up by object name. The class declaration, which the preferences dialog builds against, can then stay as it is. The field is created before the table, so it should come first in the tab order, as it does on the page. The "F" shortcut still has to be checked against the dialog's own buttons, and so does the effect of Enter in the field, which may reach a default button there.

A test should load a few entries, type a word in mixed case and check which rows `isRowHidden` reports, along with the label text. It should check that the selection leaves a hidden row, that a filter without matches disables Remove and empties the history, and that clearing the field shows everything again. Removing under a filter must delete the selected entry and no other. Adding an entry that does not match must clear the field and select the last row, while adding one that matches must leave the field's text alone.

@@ -4,6 +4,9 @@
  * list's own Add, Replace and Remove. After Add and Remove, Load rebuilds all rows from Entries(),
  * so a table row matches its entry index. Cell edits arrive through itemChanged, which Load blocks
  * while it fills the table, and selection changes refresh the history and the Remove button.
+ * The filter above the table only hides rows and never takes any out, so the match between row and
+ * entry index holds while it is in use. A hidden row counts as not chosen for the history and for
+ * Remove.
  */
 #include "ui/qt/IdiotsPage.h"
 
@@ -42,9 +45,81 @@
     return item;
 }
 
+// Object names of the filter row's widgets, by which the functions below find them in the page.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterCountName = "filterCount";
+
+// The row above the table: the filter text and, while there is one, how many entries it shows.
+QWidget* MakeFilterRow(QWidget* page) {
+    auto* box = new QWidget(page);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(IdiotsPage::tr("words from the mask or the reason"));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(IdiotsPage::tr("&Find:"), box);
+    label->setBuddy(filter);
+    auto* count = new QLabel(box);
+    count->setObjectName(kFilterCountName);
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return box;
+}
+
+QLineEdit* FilterOf(const QWidget& page) {
+    return page.findChild<QLineEdit*>(kFilterName);
+}
+
+// A row passes when each word occurs in its mask or its reason, in any order and ignoring case.
+// The cells are searched and not the entries, so the user can see why a row is shown.
+bool PassesFilter(const QTableWidget& table, int row, const QStringList& words) {
+    const QString mask = table.item(row, IdiotsPage::kMaskColumn)->text();
+    const QString reason = table.item(row, IdiotsPage::kReasonColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return mask.contains(word, Qt::CaseInsensitive) || reason.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The visible row nearest to `from`: that row or the next one below it, else the closest one above,
+// else -1.
+int NearestShownRow(const QTableWidget& table, int from) {
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    for (int row = std::min(from, table.rowCount()) - 1; row >= 0; --row) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not pass the page's filter, and moves the selection off a hidden row when
+// another row is visible.
+void ApplyFilter(const QWidget& page, QTableWidget& table) {
+    const QString filter = FilterOf(page)->text().simplified();
+    // An empty filter splits into one empty word, which every text contains, so all rows pass.
+    const QStringList words = filter.split(' ');
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool passes = PassesFilter(table, row, words);
+        table.setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    QString count;
+    if (!filter.isEmpty()) count = IdiotsPage::tr("%1 of %2 shown").arg(shown).arg(table.rowCount());
+    page.findChild<QLabel*>(kFilterCountName)->setText(count);
+
+    const int row = NearestShownRow(table, std::max(table.currentRow(), 0));
+    if (row >= 0 && row != table.currentRow()) table.selectRow(row);
+}
+
 }  // namespace
 
 IdiotsPage::IdiotsPage(PreferencesContext& context, QWidget* parent) : PreferencesPage(context, parent) {
+    // Created before the table, so the filter also comes before it in the tab order.
+    AddContent(MakeFilterRow(this));
+
     table_ = new QTableWidget(0, static_cast<int>(texts::kIdiotColumns.size()), this);
     table_->setObjectName("idiots");
     QStringList headers;
@@ -75,6 +150,11 @@
     AddContent(MakeAddRow());
     connect(table_, &QTableWidget::itemChanged, this, &IdiotsPage::ItemEdited);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &IdiotsPage::ShowHistory);
+    connect(FilterOf(*this), &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *table_);
+        // The current row can become hidden or visible without any change of the selection.
+        ShowHistory();
+    });
 }
 
 QWidget* IdiotsPage::MakeAddRow() {
@@ -110,8 +190,8 @@
 }
 
 void IdiotsPage::Load() {
-    // When there is no current row, row 0 is restored, so after a reload the first entry is
-    // selected whenever one exists.
+    // When there is no current row, row 0 is restored, so after a reload an entry is selected
+    // whenever one exists. The filter may then move the selection to a row that it shows.
     const int selected = std::max(table_->currentRow(), 0);
     {
         // Without the blocker every cell set below would emit itemChanged and reach ItemEdited.
@@ -120,8 +200,10 @@
         for (int row = 0; row < table_->rowCount(); ++row) FillRow(row);
     }
     if (selected >= 0 && selected < table_->rowCount()) table_->selectRow(selected);
-    // Called directly as well as through the selection signal, so an empty table still clears the
-    // history and disables Remove.
+    // The rows may hold other entries than before, so each one is tested against the filter again.
+    ApplyFilter(*this, *table_);
+    // Called directly as well as through the selection signal, so a table that is empty or has all
+    // its rows hidden still clears the history and disables Remove.
     ShowHistory();
 }
 
@@ -156,7 +238,8 @@
 void IdiotsPage::ShowHistory() {
     const int row = table_->currentRow();
     const auto& entries = Context().idiots.Entries();
-    const bool chosen = row >= 0 && static_cast<size_t>(row) < entries.size();
+    // When the filter hides every row, the current row stays current but does not count as chosen.
+    const bool chosen = row >= 0 && static_cast<size_t>(row) < entries.size() && !table_->isRowHidden(row);
     QString history = chosen ? ToQString(entries[static_cast<size_t>(row)].history) : QString();
     // CR LF pairs in the history become single line breaks for display.
     history_->setPlainText(history.replace("\r\n", "\n"));
@@ -178,13 +261,17 @@
     mask_->clear();
     reason_->clear();
     Load();
-    // After the reload the table's last row is selected.
-    table_->selectRow(table_->rowCount() - 1);
+    // After the reload the table's last row is selected. If the filter hides that row, the filter
+    // is cleared first, so the user sees that the entry went in.
+    const int last = table_->rowCount() - 1;
+    if (table_->isRowHidden(last)) FilterOf(*this)->clear();
+    table_->selectRow(last);
 }
 
 void IdiotsPage::RemoveEntry() {
     const int row = table_->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= Context().idiots.Entries().size()) return;
+    // An entry that the filter hides is not removed, even if its row is still the current one.
+    if (row < 0 || static_cast<size_t>(row) >= Context().idiots.Entries().size() || table_->isRowHidden(row)) return;
     // Any problem message left from an earlier bad mask is cleared on remove as well.
     ClearProblem();
     Context().idiots.Remove(static_cast<size_t>(row));
